The fountain always plays in still air: a particle keeps its sideways speed from one step to the next, so the spray cannot lean. Add a build setting, FOUNTAIN_WIND, for a steady sideways wind in either direction, weaker than gravity. Builds that do not set it must move particles as they do today.

On each step MoveParticle adds xSpeed to x, takes gravity off ySpeed, and then adds ySpeed to y. Only the vertical speed changes during a step. The sideways speed stays constant, so no setting can bend the spray to one side. Wind is the horizontal counterpart of gravity: a small constant that is added to xSpeed on every step.

I make it a build setting because the stage limits beside it are compile-time constants too, and because a run-time control would need a new member in SceneControls and a key in the shell. FOUNTAIN_WIND defaults to 0.0f and is converted to float, so a plain 0.0005 works as well as 0.0005f. I don't store the wind in each particle as gravity is stored, since that would change the Particle struct for a value that is the same for the whole fountain. The speed changes before the position, which is the order the vertical axis already uses, and each result is still stored in single precision before the next line reads it.

Take a particle at x = 0 with xSpeed = 0.1. Today two steps bring it to about 0.1 and then 0.2. With a wind of 0.0005, xSpeed becomes 0.1005 and then 0.101, so x reaches about 0.1005 and then 0.2015. With the default of 0, xSpeed + 0 equals xSpeed, and the positions are the same as today.

The wind builds up over a particle's flight, so a strong one would push the spray off the side of the stage instead of letting it fall. A static_assert therefore rejects any value that is not strictly between -kGravity and kGravity, and a bad setting stops the build. Respawning probably gives a particle a fresh xSpeed, in which case the build-up ends there. The existing fountain tests call MoveParticle and should hold in a default build. A windy build needs its own expectations, and a test there should pin that xSpeed grows by the wind before x moves.

@@ -19,6 +19,18 @@
 // The stage; a particle whose centre lies beyond any of these has left.
 constexpr float kStageHalfWidth = 20.0f;
 constexpr float kStageBottom = -20.0f;
+
+// The sideways wind, chosen when the program is built, for example with
+// -DFOUNTAIN_WIND=0.0005f. It is added to xSpeed on every step: a positive
+// value blows to the right, a negative one to the left, and 0 is still air.
+#ifndef FOUNTAIN_WIND
+#define FOUNTAIN_WIND 0.0f
+#endif
+constexpr float kWind = static_cast<float>(FOUNTAIN_WIND);
+// A stronger wind would sweep the particles off the side of the stage instead
+// of letting them fall.
+static_assert(kWind > -kGravity && kWind < kGravity,
+              "FOUNTAIN_WIND must be weaker than gravity in either direction");
 
 // The real quotient num / div of two integers, rounded to single precision.
 float Quotient(long num, long div) {
@@ -47,6 +59,8 @@
 void MoveParticle(int index) {
     Particle& p = fountain.particles[index];
     // Each result is stored in single precision before the next step reads it.
+    // On both axes the speed changes first and then moves the particle.
+    p.xSpeed = p.xSpeed + kWind;
     p.x = p.x + p.xSpeed;
     p.ySpeed = p.ySpeed - p.gravity;
     p.y = p.y + p.ySpeed;
